The long-history tests look at single screens: one page down, one jump to row 15000 and one page back up. After the jump, only the count above the rows is compared with a number. A wrong count below, or a page that jumps over a row further down or on the way back up, would go unnoticed. We want the tests to check that the rows in view and the counts around them add up to the history, that repeated paging in both directions skips no row, and that a history short enough for the screen shows no counts.

The file's opening comment makes a promise about tables taller than the screen: the rows in view are shown, with counts of the rest. The tests confirm parts of that promise with literal texts. For the screen that follows `scroll to 15000`, they check that the first row is 15000 and that the text "14,999 more rows above" is present. For the screen after `scroll up`, they check that the last row is 15000. Neither check ties the rows and the two counts together.

The need shows up with one concrete value. Suppose the screen at row 15000 has nine rows in view, 15000 to 15008. The count below should then be 4,992. If the program printed 4,991, the two present checks on `shown[2]` would still pass, because they read only the first row and the count above. With the sum checked, 14,999 plus 9 plus 4,991 gives 19,999, which is not 20,000, so the test fails and prints the screen.

I could add more literal texts such as "4,992 more rows below". That would pin each screen to an exact number of rows in view, which depends on the height of the screen, and it would still cover only the positions someone thought to write down. The relation between the counts and the rows holds at any scroll position, so I prefer to state it once and apply it to each list screen. The literal checks stay as they are, because they also pin the wording and the thousands separator.

The relation needs the counts as numbers. `hiddenRows` looks for a line that starts with the bar and the ellipsis and ends with "more rows above" or "more rows below". It drops the commas and answers the number, or 0 when there is no such line. It also accepts "more row" in the singular. The pipe test already searches for "more row" without the s, so the program probably prints a singular form when one row is hidden, and a helper that missed it would report a false 0.

`expectHistoryScreen` then states what a history screen must look like for a given total. There is at least one row, the row numbers continue from the count above without a gap, and each row carries the right entry. `storeEntries` makes "entry 1" the oldest and the list is newest first, so row r of a history of `total` entries holds entry `total` + 1 - r. For row 15000 of 20,000 that is 5001, the entry the existing checks already expect. Last, the count above, the number of rows and the count below must sum to the total.

The check that there is at least one row is not decoration. Without it, a screen that showed no rows but claimed 60 rows above would satisfy the sum, and the loop over the rows would have nothing to compare.

In the 20,000-entry test I apply this to the screens at indices 0, 1, 2, 3 and 5. Index 4 is left out because it is the opened entry, not the list, as the check for "1.2 text: entry 5001" shows. The screen at index 5 is the list after `back`, so its counts are checked there too, in addition to the comparison of its rows with those of `shown[3]`.

Paging needs its own test, because one step down from the top and one step up from an aligned row say little about later steps. An error in the page size could build up, or could appear only when the top row is partly cut off. I use 60 entries and five scrolls in each direction. The first page down starts at row 8 and shows nine rows, so five such pages should end around row 44, which leaves room before the end. That matters, because a scroll that cannot move ends the script with an error, as the test on scroll gestures that fit nothing expects.

The condition for skipping no row can be written with the counts alone. The last row of the previous page is 60 minus its count below, and the first row of the next page is its count above plus 1. The two pages share a row exactly when the next count above plus the previous count below is less than 60. If the first page shows rows 1 to 9, its count below is 51. A next page starting at row 9 gives 8 plus 51, which is 59 and passes. One starting at row 11 gives 10 plus 51, which is 61 and fails, because row 10 was never shown. The count above must also grow, so that a scroll that does not move cannot pass.

The way back up mirrors this with the two counts exchanged, starting from `scroll to 60`. That start also gives the end of the list, where the count below must be 0. Together with the sum, this makes row 60 the last row in view. I deliberately do not fix how many rows each page moves: requiring a shared row keeps the guarantee a person cares about without tying the test to the exact step.

The opposite boundary is a history that does not fill the screen. Five entries are safely fewer than the nine rows the screen shows at the top of a long list. All five must appear, and the text "more row" must not. I do not add a check of what `scroll down` says on such a table, because the exact message there is something I would have to confirm first.

The pipe test has a loop that compares each of its 100 rows with the same numbering and entry text. `expectHistoryScreen` makes the identical comparison, so the loop can give way to one call, while the checks for exactly 100 rows and for no "more row" text stay. A small fixture function, `historyPages`, builds the scripts for repeated scrolling so that the paging test does not spell them out. The opening comment should also mention paging and tables that fit, since the file then covers both.

@@ -1,5 +1,6 @@
 // Tables taller than the phone's screen on the korvix command: the screen shows the rows in
-// view with counts of the rest, gestures scroll, and a long history costs a screenful.
+// view with counts of the rest, gestures scroll without skipping a row, and a long history
+// costs a screenful. A table that fits the screen shows no counts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,36 @@
     if (line.size() > 2 && line.starts_with("| ") && line[2] >= '1' && line[2] <= '9') rows.push_back(line);
   }
   return rows;
+}
+
+// How many rows the screen counts as out of view at that edge ("above" or "below"), from
+// its line such as "19,991 more rows below"; 0 when it has none.
+int hiddenRows(const std::string& screen, const std::string& edge) {
+  const std::string mark = "| \u2026 ";
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(mark)) continue;
+    if (!line.ends_with(" more rows " + edge) && !line.ends_with(" more row " + edge)) continue;
+    auto count = line.substr(mark.size(), line.find(' ', mark.size()) - mark.size());
+    std::erase(count, ',');
+    return std::stoi(count);
+  }
+  return 0;
+}
+
+// A screen of a history of `total` entries, newest first: its rows follow on from the count
+// above them, and with both counts they make up the whole history.
+void expectHistoryScreen(const std::string& screen, int total) {
+  const auto rows = rowLines(screen);
+  EXPECT_FALSE(rows.empty()) << screen;
+  int number = hiddenRows(screen, "above");
+  for (const auto& row : rows) {
+    ++number;
+    EXPECT_TRUE(row.starts_with("| " + std::to_string(number) + ". <text.png> entry " +
+                                std::to_string(total + 1 - number) + " | "))
+        << row;
+  }
+  EXPECT_EQ(number + hiddenRows(screen, "below"), total) << screen;
 }
 
 class LongHistoryTest : public ::testing::Test {
@@ -69,6 +100,13 @@
     return shown;
   }
 
+  // The History tab's screen after the gestures `start`, then after each of `count` scrolls.
+  std::vector<std::string> historyPages(const std::string& start, const std::string& scroll, int count) {
+    auto gestures = "tab 4\n" + start + "show\n";
+    for (int page = 0; page < count; ++page) gestures += scroll + "show\n";
+    return screens(gestures);
+  }
+
   std::filesystem::path scratch = korvix::testing::TemporaryDataFolder::makeUniqueFolder();
   std::filesystem::path home = scratch / "home";
 
@@ -101,9 +139,41 @@
   EXPECT_NE(shown[2].find("| \u2026 14,999 more rows above\n"), std::string::npos) << shown[2];
   EXPECT_TRUE(rowLines(shown[3]).back().starts_with("| 15000. ")) << shown[3];
 
+  // Wherever the list is scrolled to, its rows and counts make up the whole history.
+  for (const auto list : {0u, 1u, 2u, 3u, 5u}) expectHistoryScreen(shown[list], 20000);
+
   // The row opens its entry, and the list comes back where it was.
   EXPECT_NE(shown[4].find("| 1.2 text: entry 5001\n"), std::string::npos) << shown[4];
   EXPECT_EQ(rowLines(shown[5]), rowLines(shown[3]));
+}
+
+TEST_F(LongHistoryTest, PagingDownAndUpSkipsNoRow) {
+  storeEntries(60);
+  const auto down = historyPages("", "scroll down\n", 5);
+  const auto up = historyPages("scroll to 60\n", "scroll up\n", 5);
+  ASSERT_EQ(down.size(), 6u);
+  ASSERT_EQ(up.size(), 6u);
+  for (const auto& screen : down) expectHistoryScreen(screen, 60);
+  for (const auto& screen : up) expectHistoryScreen(screen, 60);
+  EXPECT_EQ(hiddenRows(down[0], "above"), 0) << down[0];
+  EXPECT_EQ(hiddenRows(up[0], "below"), 0) << up[0];
+
+  // Each page moves on and keeps at least one row of the page before in view.
+  for (std::size_t page = 1; page < down.size(); ++page) {
+    EXPECT_GT(hiddenRows(down[page], "above"), hiddenRows(down[page - 1], "above")) << down[page];
+    EXPECT_LT(hiddenRows(down[page], "above") + hiddenRows(down[page - 1], "below"), 60) << down[page];
+    EXPECT_GT(hiddenRows(up[page], "below"), hiddenRows(up[page - 1], "below")) << up[page];
+    EXPECT_LT(hiddenRows(up[page], "below") + hiddenRows(up[page - 1], "above"), 60) << up[page];
+  }
+}
+
+TEST_F(LongHistoryTest, AHistoryThatFitsTheScreenShowsNoCounts) {
+  storeEntries(5);
+  const auto shown = screens("tab 4\nshow\n");
+  ASSERT_EQ(shown.size(), 1u);
+  expectHistoryScreen(shown[0], 5);
+  EXPECT_EQ(rowLines(shown[0]).size(), 5u) << shown[0];
+  EXPECT_EQ(shown[0].find("more row"), std::string::npos) << shown[0];
 }
 
 TEST_F(LongHistoryTest, ScrollGesturesThatFitNothingSaySoAndEndTheScript) {
@@ -135,11 +205,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto rows = rowLines(run.out);
   ASSERT_EQ(rows.size(), 100u);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_TRUE(rows[row].starts_with("| " + std::to_string(row + 1) + ". <text.png> entry " + std::to_string(100 - row) +
-                                      " | "))
-        << rows[row];
-  }
+  expectHistoryScreen(run.out, 100);
   EXPECT_EQ(run.out.find("more row"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("+- tabs: Profile | Contacts | Scan | [History] | More\n")) << run.out;
 }
